The XML round-trip property test varies only its strings. In each round the tree is a DATABASE root with three flat ENTRY children, each carrying a single attribute. Deeper nesting, differing child counts, several attributes on one element and the names themselves therefore go unchecked, although writer and parser have to handle them all. Let each round draw the shape of the tree as well as its text, and check that names, texts, attributes with their order, and children come back as drawn. The existing checks on the written bytes must stay, and rounds must remain reproducible.

The test is called a property test, but only half of its input is random. Every round builds an XmlElement named DATABASE, appends one random string as its text, and then adds three ENTRY children. Each child gets a random string both as its "text" attribute and as its text. The strings differ from round to round, while the tree around them is the same in all 400 rounds.

That leaves the structural side of the writer and the parser thinly covered. No element in the test has a grandchild, so a writer that placed end tags wrongly below the first level would not be noticed here. The same holds for a parser that returned to the wrong parent after an end tag. No element carries two attributes, so nothing shows that they stay apart or keep their order. Names are not compared at all: the assertions read getText, getChildCount and getAttribute("text"), but never getName.

The byte comparison at the end of each round does not close this gap. It shows that writing the parsed tree repeats the first output, which proves that the two outputs agree with each other. If the writer lost an attribute on the first pass, the parsed tree would lack it too, and the second output would match the first perfectly. Only a comparison with the data that went in can catch that.

So I want the shape drawn together with the text, and I need an expectation to compare against. I could build an XmlElement tree and compare the parsed tree with it, but then a fault in appendText or setAttribute would appear on both sides and cancel out. The present test avoids this by comparing with the strings it drew, rootText and values, and I want to keep that property. A small plain struct, Drawn, holds the name, the text, a std::map of attributes and a vector of child Drawn objects. The XmlElement tree is built from it, and the parsed tree is compared with it.

The map is a deliberate choice. XmlElement promises attributes ordered byte-wise by name, and std::map with std::string keys iterates in the same order. I can therefore walk the map and getAttributeAt side by side and check the position as well as the value. To give the ordering something to do, build sets the attributes in reverse order. If they were already sorted when set, an element that merely appended them would pass as well.

For the generator I choose three element names, DATABASE, ENTRY and entry, and the attribute names Name, name, name2 and zone next to the existing text. ENTRY and entry differ only in case, as do Name and name, and name is a prefix of name2. These are the pairs where a careless comparison would go wrong. All of them are plain ASCII names that XML allows, because the random characters belong in the content. A name with a space or a markup character would make the document malformed and would test something else.

Each element keeps the idea of the present entries: in three cases out of four its text is also stored as its "text" attribute, so the same characters pass through both kinds of escaping. I do not make that unconditional, because the present root has no attributes, and a start tag without attributes should still be drawn. The other four attributes appear with a chance of one in three each, with their own random strings. An element can thus have anything from zero to five attributes.

The number of children runs from 0 to 3, and TREE_DEPTH allows four levels below the root. The largest possible tree has 1 + 3 + 9 + 27 + 81 = 121 elements, which with five attributes each makes 726 nodes. That is far below the parser's MAX_NODES of 1000000, and the average tree is about 13 elements. The recursion in the helpers is therefore at most five calls deep. I see no reason to avoid recursion in the test just because the production classes avoid it for hostile input.

Take a drawn tree in which the root DATABASE has one child ENTRY, and that ENTRY has one child entry with the text "x". The present lines never build such a tree, so a parser that attached entry to the root would pass. In the new comparison the root is expected to have 1 child, and that faulty parser would return 2, so the getChildCount assertion fails at the root.

For attributes, take an element drawn with Name "1", name "2" and text "3". Today only one attribute is ever set, so there is no order to get wrong. With the new lines, build sets text, then name, then Name. After the round trip, index 0 must be Name, index 1 name and index 2 text, because 'N' is 0x4E and 'n' is 0x6E. If the two names were confused or the order of insertion were kept, the name assertion at index 0 would fail.

The comparison uses fatal assertions inside a void function, and a fatal failure there only leaves that function. The recursive call and the call from the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch. In the test, that wrapper carries the round number like the other assertions. SCOPED_TRACE with getPath adds where in the tree the mismatch lies, because a round number alone is little help once there may be a hundred elements.

Several things must stay as they are. The checks for the declaration, for raw control bytes and for a second "<?xml" run on the output unchanged, as does the byte comparison of the second write. The seed 20261207 stays fixed, so a round can still be replayed by its number, though a given number now stands for different data because more values are drawn. Three children at the root are no longer guaranteed, but that count is still one of the four possible ones and comes up often in 400 rounds.

The comment on raw tab, CR and LF in attribute values explains why those values depend on escaping, so it moves to where the attributes are now set. The comment at the head of the file speaks of three entries and has to describe the random tree instead. The includes gain map, memory, string and vector, since the file now uses these types directly in its own helpers. No header needs to change, because everything the helpers call on XmlElement and XmlAttribute is already public.

@@ -1,10 +1,10 @@
 /*
- * A property test for writer and parser. Random UTF-8 text, rich in markup, controls and edge
- * characters, is stored as root text and as both attribute and text of three entries. The tree is
+ * A property test for writer and parser. Each round draws a nested tree of random shape and fills
+ * it with random UTF-8 text, rich in markup, controls and edge characters. The tree is
  * written to a file, parsed back and written again. Each round checks that the output starts with
  * the ISO-8859-1 declaration, carries no raw control byte besides XML white space and no second
- * declaration. It also checks that every string returns unchanged and that the second write
- * repeats the first byte for byte.
+ * declaration. It also checks that names, texts, attributes and children return unchanged and in
+ * order, and that the second write repeats the first byte for byte.
  */
 #include "TempDir.h"
 #include "WrittenXml.h"
@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace util::xml;
 
 namespace {
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+// Levels of elements a drawn tree can have below its root.
+const int TREE_DEPTH = 4;
 
 // Picks 1 to 4 bytes by the code point's range and spreads its bits over them. For U+00FC: 0xC0 |
 // (0xFC >> 6) = 0xC3, then 0x80 | (0xFC & 0x3F) = 0xBC.
@@ -77,6 +83,37 @@
     return text;
 }
 
+// What one element is given. The parsed tree is compared with this plain data, so a fault in
+// XmlElement cannot hide on both sides of the comparison.
+struct Drawn {
+    std::string name;
+    std::string text;
+    std::map<std::string, std::string> attributes;
+    std::vector<Drawn> children;
+};
+
+// An element with 0 to 5 attributes and, while depth lasts, 0 to 3 children.
+Drawn randomTree(std::mt19937& random, int depth)
+{
+    // Some names differ only in case or are a prefix of another, so mixing them up shows.
+    static const char* const elementNames[] = {"DATABASE", "ENTRY", "entry"};
+    static const char* const attributeNames[] = {"Name", "name", "name2", "zone"};
+    Drawn drawn;
+    drawn.name = elementNames[random() % (sizeof elementNames / sizeof elementNames[0])];
+    drawn.text = randomText(random);
+    // Mostly the same string passes through both text and attribute escaping.
+    if (random() % 4 != 0)
+        drawn.attributes["text"] = drawn.text;
+    for (const char* name : attributeNames) {
+        if (random() % 3 == 0)
+            drawn.attributes[name] = randomText(random);
+    }
+    const int children = depth > 0 ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < children; ++i)
+        drawn.children.push_back(randomTree(random, depth - 1));
+    return drawn;
+}
+
 // Below 0x20 only the white space XML 1.0 allows; every other byte is an
 // ISO-8859-1 character.
 bool onlyIsoCharacters(const std::string& bytes)
@@ -91,6 +128,37 @@
     return true;
 }
 
+std::unique_ptr<XmlElement> build(const Drawn& drawn)
+{
+    auto element = std::make_unique<XmlElement>(drawn.name);
+    element->appendText(drawn.text.data(), drawn.text.size());
+    // Set in reverse, so the element has to sort them. XML turns raw tab, CR and LF inside
+    // attribute values into spaces, so these values only match if the writer escapes them there.
+    for (auto it = drawn.attributes.rbegin(); it != drawn.attributes.rend(); ++it)
+        element->setAttribute(it->first, it->second);
+    for (const Drawn& child : drawn.children)
+        element->addChild(build(child));
+    return element;
+}
+
+void assertSameTree(const XmlElement& parsed, const Drawn& drawn)
+{
+    SCOPED_TRACE(parsed.getPath());
+    ASSERT_EQ(parsed.getName(), drawn.name);
+    ASSERT_EQ(parsed.getText(), drawn.text);
+    ASSERT_EQ(parsed.getAttributeCount(), static_cast<int>(drawn.attributes.size()));
+    // The map iterates byte-wise by name, the order XmlElement keeps its attributes in.
+    int index = 0;
+    for (const auto& [name, value] : drawn.attributes) {
+        ASSERT_EQ(parsed.getAttributeAt(index)->getName(), name);
+        ASSERT_EQ(parsed.getAttribute(name), value);
+        ++index;
+    }
+    ASSERT_EQ(parsed.getChildCount(), static_cast<int>(drawn.children.size()));
+    for (int i = 0; i < parsed.getChildCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(assertSameTree(*parsed.getChild(i), drawn.children[i]));
+}
+
 }  // namespace
 
 TEST(XmlRoundTrip, EveryCharacterComesBackInTextAndAttributes)
@@ -100,21 +168,8 @@
     // its number.
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
-        XmlElement root("DATABASE");
-        const std::string rootText = randomText(random);
-        root.appendText(rootText.data(), rootText.size());
-        std::vector<std::string> values;
-        for (int i = 0; i < 3; ++i) {
-            values.push_back(randomText(random));
-            auto entry = std::make_unique<XmlElement>("ENTRY");
-            // XML turns raw tab, CR and LF inside attribute values into spaces, so these values
-            // only match if the writer escapes them there as well.
-            entry->setAttribute("text", values.back());
-            entry->appendText(values.back().data(), values.back().size());
-            root.addChild(std::move(entry));
-        }
-
-        const std::string bytes = written(root, dir);
+        const Drawn drawn = randomTree(random, TREE_DEPTH);
+        const std::string bytes = written(*build(drawn), dir);
         ASSERT_EQ(bytes.compare(0, DECLARATION.size(), DECLARATION), 0) << "round " << round;
         ASSERT_TRUE(onlyIsoCharacters(bytes.substr(DECLARATION.size()))) << "round " << round;
         // Searching from offset 1 skips the real declaration. The drawn text can spell "<?xml", so
@@ -122,12 +177,7 @@
         ASSERT_EQ(bytes.find("<?xml", 1), std::string::npos) << "round " << round;
 
         auto back = XmlParser().parseBuffer(bytes.data(), bytes.size());
-        ASSERT_EQ(back->getText(), rootText) << "round " << round;
-        ASSERT_EQ(back->getChildCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(back->getChild(i)->getAttribute("text"), values[i]) << "round " << round;
-            ASSERT_EQ(back->getChild(i)->getText(), values[i]) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameTree(*back, drawn)) << "round " << round;
         // Writing the parsed tree again must give the same bytes, which makes one write and parse
         // a fixed point.
         ASSERT_EQ(written(*back, dir), bytes) << "round " << round;
